The robustness test for threads only ever renders a frame on the thread that pre-rendered it, directly after its pre-render. The simulated host's contract is wider: a frame belongs to one thread at a time, so its render may come on another thread, after further frames have been pre-rendered. An effect that keeps something per thread or per module between the two steps would pass today. Please also cover frames that change threads between pre-render and render while several are open, under the same checks as the existing concurrent run, which must stay.

The present concurrent test gives each render thread a loop over its own frames, and each pass of that loop calls RenderFrame. RenderFrame makes the frame, calls PreRender, calls Render and ends the frame, all inside one function. The two steps are therefore always on the same thread, and they always follow each other with nothing in between on that thread.

That is a narrow schedule. What an effect computes in pre-render should reach render through the pre-render data which the host keeps for the frame. If an effect left part of it in a thread-local variable instead, the present test would still find the right value there, because the same thread reads it back immediately. The test is green for exactly the mistake that a file about threads ought to expose.

The host interface permits the wider schedule. Host.h says that each frame belongs to one thread at a time, that frames of one host may run on several threads at once, and that pre-render data and checkout ids live from a frame's pre-render to its render. Nothing there ties both steps to one thread. A handed-over frame is therefore legitimate use, provided that the first thread has finished with the frame before the second one touches it.

With RENDER_THREADS at 8 and FRAMES_PER_THREAD at 4, the index formula t + RENDER_THREADS * k gives thread 0 the frames 0, 8, 16 and 24. Today thread 0 pre-renders frame 0, renders frame 0, then pre-renders frame 8, and so on. It never holds two open frames, and it never sees a frame that thread 1 started.

In the new schedule thread 0 pre-renders 0, 8, 16 and 24 and leaves them for another thread. It then renders the frames of thread 1 from the last to the first: 25, 17, 9 and 1. Thread 7 pre-renders 7, 15, 23 and 31 and, because the neighbour index wraps around, renders 24, 16, 8 and 0. Each of the 32 frames is still pre-rendered once and rendered once, but never by the same thread.

The reverse order matters. Frame 25 is the last one that thread 1 puts down, so by the time thread 0 obtains it, all four frames of thread 1 have been pre-rendered and none of them has been rendered. Several open frames from one thread are thus guaranteed and do not depend on lucky timing. A value that a later pre-render overwrites would be wrong for the frames started before it, provided that their settings differ in what that value depends on.

To separate the steps I split RenderFrame. The settings part becomes ApplyJob, which fills a FrameSettings from a FrameJob. A small class, PreRenderedFrame, makes the frame, applies the job and pre-renders in its constructor, and its Render does the render, ends the frame and returns the FrameOutput. RenderFrame remains with the same signature and simply does both on the calling thread, so the serial run uses the same steps as the handed-over frames.

The class initialises its simhost::Frame member straight from NewFrame, and the object then travels between threads behind a std::unique_ptr. Frame has a move constructor but its move assignment is deleted, so storing frames by value in reusable slots would be awkward. With the pointer, only ownership moves and the frame itself stays where it was made.

The hand-over needs real synchronisation, because the file is also built with ThreadSanitizer. I use one slot per frame, holding the pointer and a std::atomic<bool>. The writer stores the pointer first and sets the flag afterwards, and the reader yields until the flag is set before it takes the pointer. Everything the first thread did to the frame therefore happens before anything the second thread does. Joining all pre-render threads and then starting a second set would also be correct, but it would rule out any overlap between one thread's pre-renders and another thread's renders.

The waiting cannot deadlock. Every thread puts down all its own frames before it waits for any, so no thread waits on one that is itself waiting with frames still to deliver. A pre-render that returns an error does not break this either: the frame is put in its slot all the same and is rendered, just as RenderFrame goes on to render today, and the error then shows up in pre_err when the outputs are checked.

The checks must be the same for both schedules, and copying the whole test body would invite the two to drift apart. I turn the body of ConcurrentFramesMatchASerialRun into a fixture member, ExpectSerialOutputs, which takes the work of one render thread as a std::function. The serial reference, the thread that sends user-interface commands, the comparison and the final EXPECT_NO_HOST_PROBLEMS stay as they are inside it. The existing test becomes a short call with its old loop, under its old name.

The member contains ASSERT macros, which is fine because it returns void, and calling it is the last thing each test does. If the serial run fails, the function returns before a render thread starts and the slots are simply destroyed empty. The frame count moves to namespace scope as FRAMES, since the new test needs it to size its slots.

A frame's problems are gathered across both steps: those of the pre-render are kept with the open frame, and those of the render and of End are appended on the thread that renders. A misuse that appears only when a frame changes threads is therefore attributed to that frame's index. Each output slot is written by exactly one thread, so the vector of outputs needs no lock.

The new test should pin down that a frame's pixels, error codes and problem list do not depend on which thread renders it, nor on how many frames were opened before it. It expects nothing about timing or about the order in which frames finish. The effect probably already passes, since pre-render data is the natural place for such state, but until now nothing here would have noticed if it did not. The cost is one more serial run and one more concurrent run of 32 frames, which seems fair for the schedule it covers. The comment at the head of the file also has to change, because it says that the threads render frames of their own.

@@ -1,15 +1,19 @@
-// One loaded module, many threads: eight threads render frames of their own
-// (other times, controls and pixel aspect ratios) while another thread sends
-// user-interface commands. Every output must equal, byte for byte, the one
+// One loaded module, many threads: eight threads render frames of different
+// times, controls and pixel aspect ratios while another thread sends
+// user-interface commands. The frames stay on one thread from pre-render to
+// render, or change threads in between while others are open as well.
+// Every output must equal, byte for byte, the one
 // a serial run of the same frame gives, with no host problem. Built once
 // more with ThreadSanitizer, which must report nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "simhost/Host.h"
@@ -23,6 +27,7 @@
 
 constexpr int RENDER_THREADS = 8;
 constexpr int FRAMES_PER_THREAD = 4;
+constexpr int FRAMES = RENDER_THREADS * FRAMES_PER_THREAD;
 constexpr PF_LRect REQUEST{0, 0, 120, 90};
 
 // A layer with a pattern in every channel, so that mode and placement show.
@@ -71,9 +76,7 @@
 
 // Everything of the frame is in the frame's own settings: the kept
 // parameter values that the UI thread changes are overridden.
-FrameOutput RenderFrame(simhost::Host& host, const FrameJob& job) {
-  simhost::Frame frame = host.NewFrame();
-  simhost::FrameSettings& s = frame.settings();
+void ApplyJob(const FrameJob& job, simhost::FrameSettings& s) {
   s.inputs.current_time = job.time;
   s.inputs.param_values = {{2, job.opacity}, {3, job.entry}, {4, job.rgb_only}};
   s.scene.depth = job.depth;
@@ -87,23 +90,49 @@
   top.par = job.top_par;
   top.image = Pattern(job.depth, 50, 40, job.time);
   s.scene.top_layer = top;
-
-  FrameOutput out;
-  const simhost::PreRenderResult pre = frame.PreRender(REQUEST);
-  out.pre_err = pre.err;
-  out.problems = pre.problems;
-  const simhost::RenderResult render = frame.Render();
-  out.err = render.err;
-  out.pixels = render.output.bytes;
-  out.problems.insert(out.problems.end(), render.problems.begin(), render.problems.end());
-  for (std::string& p : frame.End())
-    out.problems.push_back(std::move(p));
-  return out;
-}
+}
+
+// A frame between its pre-render and its render. The render may run on
+// another thread than the pre-render, once that has ended.
+class PreRenderedFrame {
+ public:
+  PreRenderedFrame(simhost::Host& host, const FrameJob& job) : frame_(host.NewFrame()) {
+    ApplyJob(job, frame_.settings());
+    const simhost::PreRenderResult pre = frame_.PreRender(REQUEST);
+    out_.pre_err = pre.err;
+    out_.problems = pre.problems;
+  }
+
+  // Renders and ends the frame: call it once.
+  FrameOutput Render() {
+    const simhost::RenderResult render = frame_.Render();
+    out_.err = render.err;
+    out_.pixels = render.output.bytes;
+    out_.problems.insert(out_.problems.end(), render.problems.begin(), render.problems.end());
+    for (std::string& p : frame_.End())
+      out_.problems.push_back(std::move(p));
+    return std::move(out_);
+  }
+
+ private:
+  simhost::Frame frame_;
+  FrameOutput out_;
+};
+
+// Both steps, one right after the other on the calling thread.
+FrameOutput RenderFrame(simhost::Host& host, const FrameJob& job) {
+  return PreRenderedFrame(host, job).Render();
+}
+
+// What one render thread does: it fills its share of the FRAMES outputs.
+using ThreadWork = std::function<void(int thread, std::vector<FrameOutput>& outputs)>;
 
 class ThreadTest : public testing::Test {
  protected:
   void SetUp() override { LoadEffectModule(host_); }
+  // Runs `work` on every render thread beside the UI thread and expects the
+  // outputs of a serial run of the same frames.
+  void ExpectSerialOutputs(const ThreadWork& work);
   std::unique_ptr<simhost::Host> host_;
 };
 
@@ -119,8 +148,7 @@
   EXPECT_NO_HOST_PROBLEMS(*host_);
 }
 
-TEST_F(ThreadTest, ConcurrentFramesMatchASerialRun) {
-  constexpr int FRAMES = RENDER_THREADS * FRAMES_PER_THREAD;
+void ThreadTest::ExpectSerialOutputs(const ThreadWork& work) {
   std::vector<FrameOutput> serial(FRAMES);
   for (int i = 0; i < FRAMES; ++i) {
     serial[i] = RenderFrame(*host_, JobFor(i));
@@ -134,10 +162,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < RENDER_THREADS; ++t) {
     threads.emplace_back([&, t] {
-      for (int k = 0; k < FRAMES_PER_THREAD; ++k) {
-        const int index = t + RENDER_THREADS * k;
-        concurrent[index] = RenderFrame(*host_, JobFor(index));
-      }
+      work(t, concurrent);
       --renderers_left;
     });
   }
@@ -169,5 +194,48 @@
   EXPECT_NO_HOST_PROBLEMS(*host_);
 }
 
+TEST_F(ThreadTest, ConcurrentFramesMatchASerialRun) {
+  ExpectSerialOutputs([&](int t, std::vector<FrameOutput>& outputs) {
+    for (int k = 0; k < FRAMES_PER_THREAD; ++k) {
+      const int index = t + RENDER_THREADS * k;
+      outputs[index] = RenderFrame(*host_, JobFor(index));
+    }
+  });
+}
+
+// Where one thread leaves an open frame for another one to render.
+class HandOver {
+ public:
+  void Put(std::unique_ptr<PreRenderedFrame> frame) {
+    frame_ = std::move(frame);
+    ready_ = true;
+  }
+  std::unique_ptr<PreRenderedFrame> Take() {  // waits for Put
+    while (!ready_)
+      std::this_thread::yield();
+    return std::move(frame_);
+  }
+
+ private:
+  std::unique_ptr<PreRenderedFrame> frame_;
+  std::atomic<bool> ready_{false};
+};
+
+// Each thread pre-renders all its frames, then renders those of the next
+// thread, last one first: all of them are open when the first is rendered.
+TEST_F(ThreadTest, FramesRenderedOnAnotherThreadMatchASerialRun) {
+  std::vector<HandOver> slots(FRAMES);
+  ExpectSerialOutputs([&](int t, std::vector<FrameOutput>& outputs) {
+    for (int k = 0; k < FRAMES_PER_THREAD; ++k) {
+      const int index = t + RENDER_THREADS * k;
+      slots[index].Put(std::make_unique<PreRenderedFrame>(*host_, JobFor(index)));
+    }
+    for (int k = FRAMES_PER_THREAD - 1; k >= 0; --k) {
+      const int index = (t + 1) % RENDER_THREADS + RENDER_THREADS * k;
+      outputs[index] = slots[index].Take()->Render();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace robustness
